When a test raises a window event in the headless host (resize, move, scale change, page full screen, close request, plain control press) and the event reaches no window, nothing in the recorded operations says so. A misspelled label or an ended loop looks like an event that had no effect. For a close request, `false` reads the same as a prevented close. Each such event should leave an entry in the recording that names the call, the label and the reason. A plain control press on a window without plain controls should do so too. Return values and existing entries stay as they are.

All six window events begin the same way. They go to the UI thread through `call_on_ui`, look the label up with `views_.window(window_label)`, and return `false` from the closure when there is no such window. What happens to that `false` depends on the method, and in no case does the recording learn about it.

For `resize`, `move`, `change_scale` and `page_fullscreen` the result is cast to `void`, so the information is lost completely. The test sees a call that returns normally and a window that did not change. If the test then checks that something did not happen, for example that a handler leaves the layout alone, it passes for the wrong reason.

`request_close` and `press_plain_control` do return a `bool`, but it carries too many meanings. For `request_close`, `false` means a handler set `close_prevented`, or the label is unknown, or the UI call failed. The tray tests assert that closing "main" returns `false`, and that assertion alone would hold equally well for a window that does not exist. For `press_plain_control`, `false` covers an unknown window, a window without plain controls and a failed UI call.

Changing the return types would separate these cases, but the methods are declared in the header and many tests call them, so the signatures have to stay. Throwing or aborting on an unknown label is also wrong, because a test may legitimately raise an event on a window that has just gone. The recording is the natural place: the host already writes "event." lines there for a test to read, and an extra entry does not disturb a caller that ignores it.

The entry needs a form that can be searched and cannot be confused with a delivered event. I choose "event.missed", then the call, the label, a colon and the reason. A test can pass that prefix to `operations_starting` to list every missed window event. I spell the call as the test wrote it, so "request_close" and not "close_requested", because the reader of a failing test looks for the line that made the call.

The simplest approach is to put a `record` call beside each `if (!window) return false;`. That repeats the same text five times, and it still misses the ended loop, because then the closure never runs. Both checks belong around the closure, so I put them in one function template, `raise_on_window`, which does the lookup, calls the event's own code with the window that was found, and examines the `Result` afterwards. A small `record_missed` builds the text, since the plain controls case needs it from inside its closure.

Both helpers can live in an unnamed namespace in this source file. `call_on_ui` and `record` are public members of the host, and `views_` can be passed as a reference from the member functions. No declaration elsewhere has to change. Taking the window as `const auto&` lets the bodies keep their `window->` calls, and the local variable in the helper holds the window until the body returns. That matters for `request_close`, which calls `destroy()` on it.

Take `resize("mian", size)` on a running host whose only window is "main". At present the closure returns `false`, the cast discards it, and the recording gains nothing. With the helper the window is still not touched and the method still returns normally, but the recording gains "event.missed resize mian: no such window". With the label "main" the size is set and `Resized` is delivered as now, with no extra entry.

Now take `request_close("main")` in two situations. When a handler prevents the close, the result is `false` and the recording holds "event.close_requested main" without a following "window.closed main", both now and afterwards. When the loop has already ended, the result is also `false`, and today there is no entry at all. Afterwards there is "event.missed request_close main: event loop has ended", because that is the error text `call_on_ui` gives. The two causes can then be told apart from the recording.

A press on a window without plain controls is slightly different, since the window exists and only the buttons are absent. The header documents `false` for it and that stays. I record it from inside the closure with the reason "no plain controls", before the point where "event.plain_control" would be written, so a missed press never looks like a real one. The choice of handler by button name stays as it is.

Threading deserves a look. The unknown label and the absent controls are recorded on the UI thread, so their entries fall in order with the other operations. The ended loop can only be recorded by the thread that raised the event. The recording is probably guarded by a lock, because tests read `operations()` while the loop runs on another thread, but that still has to be checked. The captures by reference remain safe, since `call_on_ui` waits for the closure or for its promise to be dropped.

Tests should pin down the exact entry for an unknown label on one event without a result and on `request_close`, and the entry for a press before the plain controls are shown. One more should raise an event after the loop has ended and look for that reason. A prevented close and an ordinary resize should both leave the "event.missed" prefix empty. An existing test would notice the difference only if it compares the whole recording after a missed window event, which is probably rare.

@@ -61,12 +61,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Windows
 
+namespace {
+
+// Records a window event that reached nothing, as "event.missed <call> <label>: <reason>". The call is
+// spelled as the test made it, e.g. "event.missed request_close main: event loop has ended".
+void record_missed(HeadlessHost& host, std::string_view call, std::string_view window_label,
+                   std::string_view reason) {
+  host.record("event.missed " + std::string(call) + " " + std::string(window_label) + ": " +
+              std::string(reason));
+}
+
+// Runs handle(window) on the UI thread for the window with the label and returns its answer. False,
+// with the miss recorded, when there is no such window or the UI call failed.
+template <class Handle>
+bool raise_on_window(HeadlessHost& host, Views& views, std::string_view call, std::string_view window_label,
+                     Handle handle) {
+  Result<bool> handled = host.call_on_ui([&] {
+    auto window = views.window(window_label);
+    if (!window) {
+      record_missed(host, call, window_label, "no such window");
+      return false;
+    }
+    return handle(window);
+  });
+  if (!handled.ok()) record_missed(host, call, window_label, handled.error());
+  return handled.ok() && *handled;
+}
+
+}  // namespace
+
 void HeadlessHost::resize(std::string_view window_label, PhysicalSize size) {
-  (void)call_on_ui([&] {
-    // An unknown window label makes the event a no-op. Otherwise the window's inner size is set
-    // before Resized is delivered, so handlers reading the window see the new size.
-    auto window = views_.window(window_label);
-    if (!window) return false;
+  raise_on_window(*this, views_, "resize", window_label, [&](const auto& window) {
+    // The window's inner size is set before Resized is delivered, so handlers reading the window
+    // see the new size.
     window->set_inner(size, std::nullopt);
     WindowEvent event;
     event.kind = WindowEvent::Kind::Resized;
@@ -77,10 +104,8 @@
 }
 
 void HeadlessHost::move(std::string_view window_label, PhysicalPosition position) {
-  (void)call_on_ui([&] {
+  raise_on_window(*this, views_, "move", window_label, [&](const auto& window) {
     // The position is stored before Moved is delivered, for the same reason as in resize.
-    auto window = views_.window(window_label);
-    if (!window) return false;
     window->set_position(position);
     WindowEvent event;
     event.kind = WindowEvent::Kind::Moved;
@@ -91,11 +116,9 @@
 }
 
 void HeadlessHost::change_scale(std::string_view window_label, double scale, PhysicalSize size) {
-  (void)call_on_ui([&] {
+  raise_on_window(*this, views_, "change_scale", window_label, [&](const auto& window) {
     // The size and the scale are stored together before ScaleFactorChanged is delivered, so the
     // event and the window agree.
-    auto window = views_.window(window_label);
-    if (!window) return false;
     window->set_inner(size, scale);
     WindowEvent event;
     event.kind = WindowEvent::Kind::ScaleFactorChanged;
@@ -107,9 +130,7 @@
 }
 
 void HeadlessHost::page_fullscreen(std::string_view window_label, bool on) {
-  (void)call_on_ui([&] {
-    auto window = views_.window(window_label);
-    if (!window) return false;
+  raise_on_window(*this, views_, "page_fullscreen", window_label, [&](const auto& window) {
     // The event is recorded before the window changes, so the record line comes before any lines
     // its handlers write.
     record(std::string("event.page_fullscreen ") + std::string(window_label) + (on ? " true" : " false"));
@@ -121,10 +142,9 @@
 bool HeadlessHost::request_close(std::string_view window_label) {
   // A handler that sets close_prevented keeps the window open, and no "window.closed" line is
   // written. Otherwise the close is recorded and the window destroyed. False covers a prevented
-  // close, an unknown label and a failed UI call.
-  Result<bool> closed = call_on_ui([&] {
-    auto window = views_.window(window_label);
-    if (!window) return false;
+  // close, an unknown label and a failed UI call; the last two leave an "event.missed" line, a
+  // prevented close does not.
+  return raise_on_window(*this, views_, "request_close", window_label, [&](const auto& window) {
     record("event.close_requested " + std::string(window_label));
     WindowEvent event;
     event.kind = WindowEvent::Kind::CloseRequested;
@@ -134,7 +154,6 @@
     window->destroy();
     return true;
   });
-  return closed.ok() && *closed;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -236,13 +255,15 @@
 }
 
 bool HeadlessHost::press_plain_control(std::string_view window_label, std::string_view button) {
-  // False when the window is unknown or has no plain controls. "minimize" and "maximize" pick
-  // their handlers, and any other button name picks on_close. A missing handler still counts as a
-  // press.
-  Result<bool> pressed = call_on_ui([&] {
-    auto window = views_.window(window_label);
-    std::optional<PlainControls> controls = window ? window->plain_controls() : std::nullopt;
-    if (!controls) return false;
+  // False when the window is unknown or has no plain controls; the "event.missed" line says which.
+  // "minimize" and "maximize" pick their handlers, and any other button name picks on_close. A
+  // missing handler still counts as a press.
+  return raise_on_window(*this, views_, "press_plain_control", window_label, [&](const auto& window) {
+    std::optional<PlainControls> controls = window->plain_controls();
+    if (!controls) {
+      record_missed(*this, "press_plain_control", window_label, "no plain controls");
+      return false;
+    }
     record("event.plain_control " + std::string(window_label) + " " + std::string(button));
     const std::function<void()>& handler = button == "minimize"   ? controls->on_minimize
                                            : button == "maximize" ? controls->on_toggle_maximize
@@ -250,7 +271,6 @@
     if (handler) handler();
     return true;
   });
-  return pressed.ok() && *pressed;
 }
 
 void HeadlessHost::drop_files(std::string_view webview_label, std::vector<std::filesystem::path> paths,
